The handlers behind 全选, 全不选 and 反选 on the table selection page each walk the list themselves. The rule that the first row always stays ticked is repeated in two of them. The third handles m_bFilled differently from its neighbours and needs a comment to explain why. The test for a ticked row is also spelled out in several places. Please simplify this, so that the cover row rule for these commands and the test for a ticked row are each stated once. The ticks that result, the warning about the first row and the collected table IDs must stay exactly as they are.

OnSelectAll, OnSelectNone and OnSelectInvert do the same job with a different rule. Each loops over the top-level items and sets the check state of column 0. OnSelectNone and OnSelectInvert also clear m_bFilled before the loop, set it afterwards and make an exception for index 0. The only real difference between the three is what a row becomes, given whether it is ticked now.

The repetition has a cost, because the exception for row 0 is what keeps the first row ticked under these commands. It is written as i == 0 in two separate conditional expressions, and a further command would have to repeat it. OnSelectAll leaves m_bFilled set and relies on OnItemChanged returning early for a row that becomes ticked. That is correct, but it ties the loop to a detail of the handler, and a reader has to check the handler to believe it.

I want one file-local function, TickRows, that owns the loop, the row 0 exception and the handling of m_bFilled. It takes a rule that receives the present tick as a bool and returns the wanted one. The three commands then shrink to their rules: always true, always false, and the negation. A small IsTicked function holds the comparison with Qt::Checked, which OnItemChanged, the invert command and the code that collects the selected IDs all need.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that is more than this cleanup deserves. A function in an unnamed namespace cannot reach m_bFilled by itself, so I pass the flag by reference along with the list. I also considered blocking the widget's signals during the loop. That would add a second way to silence the handler beside m_bFilled, which OnItemChanged already tests first, so I keep the flag. The rule is a template parameter because each one is a tiny lambda without captures and nothing has to store it.

Take three rows that are ticked, ticked and unticked. Today OnSelectInvert gives ticked, unticked and ticked: row 0 is forced, row 1 flips off and row 2 flips on. With TickRows the rule returns false for row 1 and true for row 2, while row 0 never reaches the rule because i == 0 decides first, so the result is the same. For the same rows OnSelectNone gives ticked, unticked and unticked both before and after, and OnSelectAll ticks all three.

The one internal difference is that OnSelectAll now clears m_bFilled while it runs. Today OnItemChanged runs for a row that becomes ticked and returns, either because the row is not the first or because it is ticked. With the flag cleared it returns on its first condition instead, so no message appears in either case. Afterwards the flag is true, just as the other two commands already leave it. On an empty list the loop body does not run, and the flag still ends as true. That is new for OnSelectAll only, and it should be harmless, because filling the list probably manages the flag itself; that is worth a quick check.

IsTicked must stay an exact comparison with Qt::Checked. The present invert expression turns anything other than Qt::Checked into a tick, and the negation of IsTicked does the same, even for a partially checked row. In OnItemChanged the early return keeps its meaning, so unticking the first row still shows 封面表必须选中 and ticks the row again. The ID collection keeps its loop bounds and order, and only its test is reworded.

A test should pin the tick pattern after each command from a mixed starting state, including the case where only the first row exists, which must stay ticked throughout. It should also assert that no message is recorded while the commands run, and that unticking the first row directly afterwards still records exactly one. That last check proves that m_bFilled is set again when TickRows ends. The wizards that use this page only hand it tables and a title, so nothing changes for them.

@@ -15,6 +15,28 @@
 
 #include "platform/ui/MessageSink.h"
 #include "table/Table.h"
+
+namespace {
+
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Gives each row the tick that the rule returns for its present one. Row 0, the cover table, is
+// ticked whatever the rule says. `filled` is the page's m_bFilled, cleared while the rows change.
+template <class Rule>
+void TickRows(QTreeWidget* list, bool& filled, Rule rule)
+{
+    filled = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, i == 0 || rule(IsTicked(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+    filled = true;
+}
+
+} // namespace
 
 CDownLoadPageSelTable::CDownLoadPageSelTable(QWidget* parent) : QWizardPage(parent), m_pList(new QTreeWidget(this))
 {
@@ -88,7 +110,7 @@
 {
     // Changes to other rows, to the name column or to a ticked first row need no answer.
     if (!m_bFilled || column != 0 || m_pList->indexOfTopLevelItem(item) != 0 ||
-        item->checkState(0) == Qt::Checked)
+        IsTicked(item))
         return;
     (void)MessageBox("封面表必须选中", {}, MB_OK | MB_ICONEXCLAMATION);
     // This sends itemChanged once more, but that nested call finds the row ticked and returns, so
@@ -98,29 +120,18 @@
 
 void CDownLoadPageSelTable::OnSelectAll()
 {
-    // m_bFilled can stay set here, since the handler ignores rows that become ticked.
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    TickRows(m_pList, m_bFilled, [](bool) { return true; });
 }
 
 void CDownLoadPageSelTable::OnSelectNone()
 {
-    m_bFilled = false;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
-    m_bFilled = true;
+    TickRows(m_pList, m_bFilled, [](bool) { return false; });
 }
 
 void CDownLoadPageSelTable::OnSelectInvert()
 {
-    m_bFilled = false;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        // Row 0 is ticked whatever its state was. With three rows ticked, ticked and unticked the
-        // result is ticked, unticked and ticked.
-        item->setCheckState(0, i == 0 || item->checkState(0) != Qt::Checked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_bFilled = true;
+    // Three rows ticked, ticked and unticked become ticked, unticked and ticked.
+    TickRows(m_pList, m_bFilled, [](bool ticked) { return !ticked; });
 }
 
 void CDownLoadPageSelTable::cleanupPage()
@@ -148,7 +159,7 @@
     // The second bound keeps the index inside m_tables should SetTables have given a shorter list
     // since the rows were made.
     for (int i = 0; i < m_pList->topLevelItemCount() && i < static_cast<int>(m_tables.size()); ++i)
-        if (m_pList->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (IsTicked(m_pList->topLevelItem(i)))
             m_vecSelectedIDs.push_back(m_tables[static_cast<std::size_t>(i)]->GetTableID());
     return true;
 }
